The condLikCurv benchmark only times grids whose edges are numbered in the order the grid is walked, so the edges of a node sit close together in the feature and parameter arrays. A caller's graph need not be that tidy, and today we cannot tell what a scattered edge numbering costs the kernel. Please also time the 32 x 32 grid with randomly numbered edges, tied and untied, next to the layout copy and the graph check. Curvature is wanted there for the tied layout only, to keep memory down. Existing rows keep their names, contenders and order.

The benchmark builds its graph in grid, which numbers each node's right and lower edge together. The comment above the Grid struct says so outright: the edges of a node lie close in the parameter order. That is a friendly case for a kernel that visits a node and then reads the data of its edges. Every time per term the program reports carries that assumption, and nothing in the output shows how much of the speed comes from the numbering rather than from the kernel.

The numbering decides where edge data live. The layout of edgeFeatures puts entry (i, k, e) at i + nInstances*(k + nEdgeFeatures*e), so consecutive edge numbers are adjacent stretches of memory and distant numbers are distant stretches. In the 32 x 32 grid node 33 has the edges 3, 63, 65 and 66: two of them are direct neighbours in the array, a third is two places away, and only the edge from the row above is far off. With a random numbering the four would land anywhere among the 1984 edges.

What I want is the same graph under another numbering, so that the comparison means something. The place for it is right after g.nEdges is set and before edgeEnds is filled from first and second. At that point the edges are just pairs of ends, and everything derived later, including the groups of the nodes, follows from whatever order the pairs are in. The graph stays consistent, because permuting whole pairs changes no node's set of neighbours.

A 2 x 2 grid shows it with small numbers. Today first is 0, 0, 1, 2 and second is 1, 2, 3, 3, so node 0 owns the edges 0 and 1. Suppose the shuffle swaps the pairs 3 and 0 and leaves the rest alone. Then edge 0 joins nodes 2 and 3, edge 3 joins nodes 0 and 1, and node 0 owns the edges 1 and 3. Each node still has two edges, so the kernel has the same number of terms to form; only the positions it reads have moved.

I write the shuffle as a plain exchange loop over both vectors instead of calling std::shuffle. The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so std::shuffle could give different numberings with different standard libraries, and rows measured on two machines would then not describe the same workload. The loop also moves both ends of an edge in one step, without an index vector. It needs std::swap, hence the include of <utility>.

The shuffle gets a generator of its own. Drawing from the generator that fills the features and potentials would shift every later draw, and the two variants would then differ in their data as well as in their numbering. With a separate fixed seed, the arrays hold the same values position by position, and only the edge ends and the groups derived from them change. When shuffleEdges is false the new block does nothing, and grid(side) keeps that default, so the graphs of the existing rows are exactly what they are now.

Curvature needs care. The header comment notes that edgeEdgeCurv for the untied 32 x 32 grid is 19840^2 doubles and is affordable only because few of its pages are ever written. An edge shares an end with at most six others, so a column of that array receives up to seven short blocks, counting the edge's own. In the grid numbering many of those blocks share a page. Numbered at random, most would sit on separate pages, and 19840 columns times seven pages of 4 KB is about 569 MB. I therefore leave untied curvature out of the new rows and keep it for the tied layout, whose arrays are tiny and do not depend on the numbering. The comments say why, so that the missing contender does not look like an oversight.

The layout copy belongs in these rows although its own cost does not depend on the numbering. Its point is whether a gateway should pay for ordered reads, and a scattered numbering is where that question is most open. The rounds mode runs the contenders of one row one after another precisely so that their ratios hold on a loaded machine, so the copy has to sit in the same row as the kernel it is weighed against. The graph check goes in too, since it follows edge numbers. The index copies are a straight pass over the arrays, so I leave them out.

I append the new rows after the existing ones, with ids containing a separate word, shuffled. The names the rounds reporter looks up stay unique, and its progress line takes the row count from the vector, so nothing there needs to follow. A filter as broad as 32x32 will now select the new rows as well, and any script that expects exactly four rows in the CSV still has to be checked. The extra grid also costs some start-up time and a few tens of megabytes, which is acceptable for a benchmark.

There is no test to extend here, but a few things are worth confirming by running the program. The list of benchmarks should show the old names first and unchanged, then the tied shuffled row with five contenders and the untied one with four. The check contender should see a consistent graph: running checkGraphStructure once on 1-based copies of the shuffled arrays and expecting nullptr would pin down that the groups of the nodes match the edge ends.

@@ -16,12 +16,22 @@
 // layout requires (edgeEdgeCurv alone is 19840^2 doubles) but only blocks of
 // neighbouring edges are ever written; they come from calloc, so that only
 // the pages written are backed by memory.
+//
+// The 32 x 32 grid is also timed with its edges numbered at random (the rows
+// condLikCurv/32x32/shuffled/...), since a caller's graph need not keep the
+// edges of a node together as the grid's own numbering does. The graph, the
+// number of terms and the contents of the feature and potential arrays are
+// the same; only the edge numbers differ. These rows hold the kernel, the
+// layout copy and the checks, and the curvature for the tied layout only:
+// untied, the blocks of edgeEdgeCurv would lie scattered, most of them on
+// pages of their own, and take several hundred MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "condLikCurv.h"
@@ -45,14 +55,15 @@
 }
 
 // A side x side grid, 0-based; each node's right and lower edge numbered
-// together, so that the edges of a node lie close in the parameter order.
+// together, so that the edges of a node lie close in the parameter order, or,
+// with shuffleEdges, the same edges numbered at random.
 struct Grid {
   int nNodes = 0, nEdges = 0;
   std::vector<int> edgeEnds, nodeEdgeStart, nodeEdgeList, labels;
   std::vector<double> nodeFeatures, edgeFeatures, nodePot, edgePot;
 };
 
-Grid grid(int side) {
+Grid grid(int side, bool shuffleEdges = false) {
   Grid g;
   g.nNodes = side * side;
   std::vector<int> first, second;
@@ -64,6 +75,16 @@
     }
   }
   g.nEdges = static_cast<int>(first.size());
+  if (shuffleEdges) {
+    // A generator of its own, so that the data drawn below stay the same; the
+    // exchanges written out, so that every standard library gives one numbering.
+    std::mt19937 order(12);
+    for (int e = g.nEdges - 1; e > 0; --e) {
+      const int other = static_cast<int>(order() % static_cast<unsigned>(e + 1));
+      std::swap(first[e], first[other]);
+      std::swap(second[e], second[other]);
+    }
+  }
   g.edgeEnds = first;
   g.edgeEnds.insert(g.edgeEnds.end(), second.begin(), second.end());
   std::vector<std::vector<int>> groups(g.nNodes);
@@ -219,6 +240,25 @@
       rows.push_back(row);
     }
   }
+  // The 32 x 32 grid again, its edges numbered at random; the curvature only
+  // tied, where its arrays do not depend on the numbering.
+  const auto shuffled = std::make_shared<const Grid>(grid(32, true));
+  for (int tied : {1, 0}) {
+    quillon::bench::Row row{
+        "condLikCurv/32x32/shuffled/tied=" + std::to_string(tied),
+        {{"no curvature",
+          [=](benchmark::State& s) { runKernel(s, *shuffled, tied, false, true); }},
+         {"no curvature in one sweep",
+          [=](benchmark::State& s) { runKernel(s, *shuffled, tied, false, false); }},
+         {"layout copy", [=](benchmark::State& s) { runLayoutCopy(s, *shuffled); }},
+         {"checks", [=](benchmark::State& s) { runChecks(s, *shuffled); }}}};
+    if (tied) {
+      row.contenders.push_back(
+          {"with curvature",
+           [=](benchmark::State& s) { runKernel(s, *shuffled, tied, true, false); }});
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
